The WebSocket decoder fuzz target takes its stream straight from the input. A frame with a 16-bit or 64-bit length field is therefore only completed when the input itself carries the whole payload, and a masked payload appears in the input only in masked form.

Let an input describe frames compactly instead, with payloads up to 131071 bytes, optional masking and a bounded total stream size. Bit 0x08 of the first byte, which has no meaning today, should select this. Existing corpus inputs with that bit set will change meaning, while others must decode as before. The comparisons stay the same.

The target reads the chunk count from `pubData[ 0 ] % 8`, skips that many chunk-size bytes and treats everything after them as the stream. It decodes that stream once whole and once in pieces. This suits small and malformed frames, because a few arbitrary bytes already make a header. It suits large frames badly, because each payload byte on the wire has to be present in the input.

A frame needs the 16-bit length field from 126 payload bytes on, and the 64-bit field from 65536 bytes on. To complete a frame of the second kind, the fuzzer would have to grow an input past 64 KiB while keeping an eight-byte length consistent with what follows. That probably almost never happens at ordinary input sizes, so the decoder mostly sees such headers with their payload cut off. Masking adds a second obstacle. The meaningful bytes of a text or close payload only appear after unmasking, so the fuzzer cannot place readable text in the input directly.

I therefore want a second way to read the input, in which it describes frames and the target builds the bytes. The count uses only the low three bits of the first byte, so bit 0x08 is free to select this reading. Taking another byte for the mode would shift every existing corpus input by one position. Using the free bit leaves every input without it exactly as it is, at the price of a new meaning for inputs that happen to have it set.

Each description has five fixed bytes followed by a pattern. The first byte goes to the wire unchanged, so FIN, the reserved bits and the opcode all stay under the fuzzer's control, including invalid combinations and fragments. The second byte holds the mask choice in bit 7 and bit 16 of the payload length in bit 0. The next two bytes hold the lower 16 bits of the length. The last one says how many pattern bytes follow, and the pattern repeats until the payload is full. With 17 bits the length reaches 131071, so all three length encodings are reachable.

I always choose the shortest length field that holds the payload length. Overlong encodings remain available through the raw stream, where a small one costs only a few bytes. Offering them here too would need further description bits. The masking key is a fixed constant for a similar reason: raw streams already carry arbitrary keys, and a fixed key lets the pattern stand for the unmasked payload without more input.

As an example, take the eight input bytes 09 05 82 81 00 00 01 41. Today the first byte gives one chunk-size byte, 05, and the stream is the six bytes 82 81 00 00 01 41. On the wire that is a masked binary frame of length 1 with the key 00 00 01 41 and no payload byte, so the frame stays incomplete. With bit 0x08 read as the selector, the same six bytes describe a final binary frame, masked, with a payload length of 65536 and the one-byte pattern 41. The result is a 14-byte header followed by 65536 masked payload bytes, 65550 bytes in all, and the frame is complete.

Text works the same way on a small scale. The description 81 80 00 05 05 followed by the five bytes of "Hello" becomes 81 85 37 FA 21 3D 7F 9F 4D 51 58. The fuzzer can now mutate the text itself, and the masking is applied afterwards. A close frame's status code and reason can be written into the pattern in the same readable form.

Some edge cases need care. A pattern size larger than the remaining input is clamped to what is left, and an empty pattern gives a payload of zeros. Fewer than five trailing bytes cannot form a description, so they are ignored. Without a bound, a long list of descriptions could each ask for 131071 bytes and exhaust memory. No new frame therefore starts once the stream has reached 128 KiB, which keeps the total at 262156 bytes or less. An input without any complete description gives an empty stream, which a raw input can already give.

The comparisons need no change and no weakening. A built stream is just a byte sequence that a sufficiently long raw input could also have supplied, so the demand that both runs deliver the same messages and send the same bytes applies equally. I do not add a prediction of which messages should come out, because that would duplicate the decoder's rules on fragments, control frames and violations in the target. The vector holding the built bytes has to outlive both `Decode` calls, so it belongs in `LLVMFuzzerTestOneInput` itself rather than in the conditional block.

Useful seeds would cover payload lengths 125, 126, 65535 and 65536, with and without masking, since these lie on both sides of each change of length field. A fragmented text message with a ping between its parts would be another good one. One seed without bit 0x08 should confirm that the raw reading is untouched. I also include `<algorithm>`, because the file uses `std::min` and the new code relies on it as well.

@@ -1,6 +1,8 @@
 // The WebSocket decoder over arbitrary bytes: the stream is fed whole to one connection and in pieces
 // (sizes taken from the input's first bytes) to another; both must deliver the same messages and send
-// the same frames (pongs and the close status). The connections run over in-memory pairs.
+// the same frames (pongs and the close status). The connections run over in-memory pairs. An input can
+// also describe frames, from which the stream is built: large and masked frames from few bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,16 @@
 namespace
 {
 CMemoryNetCore *g_pCore = nullptr;
+
+// Bit of the first byte: the rest describes frames (BuildFrames) instead of being the stream itself.
+constexpr uint8_t k_ubDescribedFrames = 0x08;
+// The fixed part of a description: the frame's first byte as sent (FIN, RSV1-3, opcode); MASK in bit 7
+// and bit 16 of the payload length in bit 0; the length's low 16 bits, high byte first; the number of
+// pattern bytes that follow.
+constexpr size_t k_cubFrameDescription = 5;
+// No further frame starts once the built stream has this size.
+constexpr size_t k_cubFrameStreamLimit = 128 * 1024;
+constexpr uint8_t k_rgubMaskKey[ 4 ] = { 0x37, 0xFA, 0x21, 0x3D };
 
 struct Run_t
 {
@@ -58,6 +70,39 @@
 	FreeDeletedPackets();
 	return run;
 }
+
+// The stream the descriptions stand for. A payload repeats its pattern (zeros without one) and is masked
+// after that; trailing bytes too few for a description are ignored.
+std::vector< uint8_t > BuildFrames( const uint8_t *pubDesc, size_t cubDesc )
+{
+	std::vector< uint8_t > vecStream;
+	while ( cubDesc >= k_cubFrameDescription && vecStream.size() < k_cubFrameStreamLimit )
+	{
+		const bool bMask = ( pubDesc[ 1 ] & 0x80 ) != 0;
+		const uint32_t cubPayload = ( uint32_t( pubDesc[ 1 ] & 0x01 ) << 16 ) | ( uint32_t( pubDesc[ 2 ] ) << 8 ) | pubDesc[ 3 ];
+		const uint8_t *pubPattern = pubDesc + k_cubFrameDescription;
+		const size_t cubPattern = std::min< size_t >( pubDesc[ 4 ], cubDesc - k_cubFrameDescription );
+
+		// The shortest length field that holds the length.
+		const size_t cubLengthField = cubPayload < 126 ? 0 : ( cubPayload <= 0xFFFF ? 2 : 8 );
+		const uint32_t nLength7 = cubLengthField == 0 ? cubPayload : ( cubLengthField == 2 ? 126u : 127u );
+		vecStream.push_back( pubDesc[ 0 ] );
+		vecStream.push_back( uint8_t( ( bMask ? 0x80u : 0u ) | nLength7 ) );
+		for ( size_t i = cubLengthField; i > 0; --i )
+			vecStream.push_back( uint8_t( uint64_t( cubPayload ) >> ( 8 * ( i - 1 ) ) ) );
+		if ( bMask )
+			vecStream.insert( vecStream.end(), std::begin( k_rgubMaskKey ), std::end( k_rgubMaskKey ) );
+		for ( uint32_t i = 0; i < cubPayload; ++i )
+		{
+			const uint8_t ub = cubPattern ? pubPattern[ i % cubPattern ] : uint8_t( 0 );
+			vecStream.push_back( uint8_t( bMask ? ub ^ k_rgubMaskKey[ i % 4 ] : ub ) );
+		}
+
+		pubDesc = pubPattern + cubPattern;
+		cubDesc -= k_cubFrameDescription + cubPattern;
+	}
+	return vecStream;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize( int *, char *** )
@@ -72,11 +117,20 @@
 {
 	if ( cubData < 1 )
 		return 0;
-	// First byte: how many chunk-size bytes follow; the rest is the stream.
+	// First byte: how many chunk-size bytes follow (low three bits) and whether the rest is the stream
+	// or describes its frames (k_ubDescribedFrames).
 	const size_t cChunks = std::min< size_t >( pubData[ 0 ] % 8, cubData - 1 );
 	const uint8_t *pubChunks = pubData + 1;
 	const uint8_t *pubStream = pubChunks + cChunks;
-	const size_t cubStream = cubData - 1 - cChunks;
+	size_t cubStream = cubData - 1 - cChunks;
+	// Holds the built stream for both runs.
+	std::vector< uint8_t > vecFrames;
+	if ( pubData[ 0 ] & k_ubDescribedFrames )
+	{
+		vecFrames = BuildFrames( pubStream, cubStream );
+		pubStream = vecFrames.data();
+		cubStream = vecFrames.size();
+	}
 
 	const Run_t whole = Decode( pubStream, cubStream, nullptr, 0 );
 	const Run_t pieces = Decode( pubStream, cubStream, pubChunks, cChunks );
